The test with two concurrent writers and an incremental reader can miss the losses it is meant to catch. The reader is judged by record names alone, so it passes even if it never receives later updates to the record both writers share. If a writer's field is missing from that record, the test dereferences a null pointer. Stale data and missing fields should both show up as ordinary check failures.

The reader loop puts the names from `reply.changedNames()` into the set `followed`, and the end of the test compares that set with the names from a full fetch. For a record that is written once, a name is good evidence. The record "contended" is different, because both writers keep changing it: its name enters the set at the first delivery, and every later delivery leaves the set as it was. The final field checks look only at `all`, the full fetch, so nothing checks the values that the reader ended up with.

Suppose the reader receives "contended" once with `a` equal to 0 and the token then skips every later change to it. `followed` still contains the name, `followed` equals `names`, and the full fetch shows 14 in both fields, so the present checks pass. With the reader's latest copy kept, the comparison for `a` is 0 against `kBatches - 1`, which is 14, and the test fails as it should.

The second weakness is in the field checks themselves. `Record::get` returns a null pointer for an absent or cleared field, and the present lines dereference the result directly. If a lost merge drops `b`, the expression `*contended->get("b")` is undefined behaviour and probably ends the test process, at the very moment the test has found something. A small lambda that returns an optional turns this into a comparison of an empty optional with 14, which fails with a readable message. It also gives an empty optional when the field holds another type, where `std::get` would throw.

To keep the reader's copy I go through `reply.changed` in delivery order and let a later delivery overwrite an earlier one. Calling `reply.record("contended")` would be shorter, but I would have to check which copy it returns if one fetch ever delivers the record twice, and only the last one matters here. An entry that carries an error is passed over with `std::get_if`, so it does not replace a good copy. A single reply cannot be judged on its own either: the last fetch may contain no change to "contended" if the previous one already delivered its final state. The copy therefore has to live outside the loop.

No lock is needed, because the reader thread alone writes the copy and the main thread looks at it only after `reader.join()`. Expecting the final values is sound: the flag is read before the fetch, so the reader's last fetch starts after both writers are joined, and either that fetch or an earlier one must deliver the final state. The fetch operation asks for all fields, so the delivered record should carry both `a` and `b`. The test should assert that the reader received the record at all, and then hold its copy to the same two values as the full fetch.

@@ -68,6 +68,9 @@
 
   // A reader that follows the zone incrementally while both write.
   std::set<std::string> followed;
+  // The contended record as the reader last received it. Its name alone would not show a missed
+  // update, as the first delivery already puts it into the set.
+  std::optional<Record> followedContended;
   std::atomic<bool> writing{true};
   // Read before the writers start; a later token could skip their first batches.
   ServerChangeToken token = fetchChanges(otherDb, zone).token();
@@ -79,6 +82,11 @@
       last = !writing;
       FetchReply reply = fetchChanges(otherDb, zone, token);
       for (const auto& name : reply.changedNames()) followed.insert(name);
+      // In delivery order, so that the latest state wins.
+      for (const auto& change : reply.changed) {
+        const Record* record = std::get_if<Record>(&change.second);
+        if (record && record->recordID().recordName == "contended") followedContended = *record;
+      }
       token = reply.token();
     }
   });
@@ -97,9 +105,20 @@
   EXPECT_EQ(followed, names);
   const Record* contended = all.record("contended");
   ASSERT_TRUE(contended);
+  ASSERT_TRUE(followedContended);
+  // The batch number in `field`, or nothing when the field is missing: a lost merge then fails the
+  // comparison, where dereferencing a null pointer would be undefined.
+  auto batchIn = [](const Record& record, const std::string& field) -> std::optional<int64_t> {
+    const FieldValue* value = record.get(field);
+    const int64_t* batch = value ? std::get_if<int64_t>(value) : nullptr;
+    return batch ? std::optional<int64_t>(*batch) : std::nullopt;
+  };
   // The last batch is number 14, as batches count from 0.
-  EXPECT_EQ(std::get<int64_t>(*contended->get("a")), kBatches - 1);
-  EXPECT_EQ(std::get<int64_t>(*contended->get("b")), kBatches - 1);
+  EXPECT_EQ(batchIn(*contended, "a"), kBatches - 1);
+  EXPECT_EQ(batchIn(*contended, "b"), kBatches - 1);
+  // The reader ends on the same state as the full fetch.
+  EXPECT_EQ(batchIn(*followedContended, "a"), kBatches - 1);
+  EXPECT_EQ(batchIn(*followedContended, "b"), kBatches - 1);
 }
 
 TEST(SharedStoreStart, HandlesOpeningANewStoreAtOnceBothSucceed) {
